A layer header can carry an opacity box (`opct`) stating that the last channel is opacity or premultiplied opacity. Today the box is listed but never interpreted, so a four-component RGB image described that way opens with three colours and no opacity. Layer 0 should report that opacity for every colour, with the preceding channels as its colours. An `opct` box too short to hold its type should be refused as malformed.

Layer 0's own channel description should also take precedence over the file-level default, even when the file-level header comes later. Otherwise transparency is lost or wrongly assigned.

The description of layer 0 has separate lists for `colour`, `opacity` and `premultipliedOpacity`, and `finishChannels` fills them. The only box that can put anything into the two opacity lists today is `cdef`. Without one, the branch on `!layer.hasChannelDefinitions` gives channel c to colour c and leaves the other two lists at their default mappings. The comment above that branch says outright that the fourth component of an RGB image is not taken for opacity. That is right when the file is silent, but a layer header has a second way to speak.

That second way is the `opct` box. Its first byte is a type: 0 means the last channel is opacity, 1 means it is premultiplied opacity, and 2 introduces chroma key values instead of naming a channel. In the first two cases the other channels are the colours in order. `readHeaderBox` has no case for the box, as the comment above it confirms: from a layer header it takes only colour, channel definitions and colour groups.

Take an sRGB image with four components, no palette, no `cdef`, and an `opct` of type 0 in its layer header. Under the present lines `colours` is 3, colours 0 to 2 map to components 0 to 2, and all three entries of `opacity` keep codestream -1, so `exists()` is false. With the change, the colour entries are the same and each of the three `opacity` entries becomes codestream 0, component 3. With type 1 the same mapping lands in `premultipliedOpacity` instead.

The second example is worse, because a colour is wrong rather than missing. Suppose the colour space does not fix the number of colours, there are two components, and the box has type 0. Today every channel counts as a colour when no definition names one, so `colours` is 2 and the opacity plane is reported as the second colour. With the change there is one colour from component 0, and its opacity comes from component 1.

The box can only be interpreted once the number of channels is known, and that depends on the component mapping or the image header, which may come later in the file. So the interpretation belongs in `finishChannels`, after the checks of the component mapping. The remaining question is how the box gets there from the header pass.

A new member to remember the type would be the obvious route, but it would mean altering the class declaration for one byte. The box list already holds what is needed, because `m_boxes` records the type, offset, length and depth of each box in file order, with sub-boxes following their parent. I can find the first top-level `jplh` record, look through the records after it until the depth returns to 0, and take the first depth 1 record of the wanted type. `readOpacityBox` then reopens that window through `J2KInputBox`, so the read stays as bounded as the others.

I also consider turning the opacity box into artificial `Cdef` entries and letting the existing loops apply them. That reuses code, but `Cdef` stores channel and association as 16-bit values and 0xffff is reserved, while a component mapping can in principle have more entries than that. It would also mix invented entries with what the boxes really said. Filling the lists directly and returning is shorter and has no such limit, since the channel number stays an `int64_t` until `mapping` converts it.

The direct route needs `mapping` earlier than it stands now, so the lambda moves above the point where the colour count is settled. Its body does not change. The three `assign` calls become a small lambda, `startLists`, because both routes need to start from empty lists of the right size. Since `mapping` goes through `m_cmap` when there is one, an opacity channel held in a palette column gets the right `lut` without further work.

Precedence needs a decision. A `cdef` directly in the layer header is the more detailed statement, so it wins and the opacity box is not read at all. A `cdef` from the file-level header is only a default, so an applicable opacity box replaces it, and its entries are then neither applied nor checked. `hasChannelDefinitions` can still be true in that case, because its documented meaning is that a `cdef` box was found. Any caller that treats the flag as a test for opacity still has to be checked.

The same precedence is missing for `cdef` itself. The present condition looks only at the type, so a file-level header that follows the layer header is read as well, and its definitions probably replace those of the layer. The colour box already has a rule in which the layer's value wins whatever the order. I want channel definitions to follow it, so a `cdef` outside the layer header is passed over once the list shows one directly inside the header of layer 0. If the file-level header comes first, nothing has been recorded yet and it is read as the default, as now.

Some files contradict themselves, for example an sRGB image with three components and an opacity box of type 0. Taking the third channel as opacity would leave blue without a source. I prefer to apply the box only when at least one channel is left over after the colours, and otherwise continue along the existing path, so such a file keeps its three colours. The same condition covers a single channel of unknown colour space, and a file that has neither an image header nor a component mapping, where `numChannels` is 0 and there is no last channel to speak of.

With five components and sRGB, the box still means the last channel, so opacity comes from component 4 and component 3 stays unused. Type 2 and unknown types leave the description as it would be without the box, because `J2KLayerDescription` has no place for chroma key values. An `opct` box with no content is different: it cannot state anything, and I refuse it through `j2kMalformed` like other boxes that are too short. That is a visible change, since such a box goes unread today, but it applies only when the box would be consulted.

The cost on ordinary files is small. `finishChannels` searches the records once for a `jplh`, and a plain JP2 file has none, so no additional read of the stream takes place. The allocations can still throw, but `finishChannels` is probably called under the same `bad_alloc` handling as the rest of `open`. While I am there, the repeated `"jplh"` literals become one constant, because the lookup, the superbox table and the top-level loop must all mean the same box.

Tests should pin down types 0 and 1 on a four-component sRGB file, checking all three lists and not just the one that is filled. The two-component file of unknown colour space should give exactly one colour, and a palette case should check that `lut` reaches the opacity mapping. Three components with sRGB, type 2 and an empty box cover the fallback and the refusal with 50905. For precedence, I would put differing `cdef` boxes in `jplh` and `jp2h` and expect the same mappings in both file orders, then repeat this with `opct` in the layer header against a file-level `cdef`.

@@ -4,7 +4,9 @@
  * takes the top-level boxes in file order: walk records each with its sub-boxes, and readHeaderBox
  * gathers image header, colour, palette and channel data into m_layer, m_cmap and m_cdef.
  * finishChannels must run last, because these boxes refer to one another and may come in varying
- * order. Later box access still goes through the stream handed to open.
+ * order. It also reads the opacity box of layer 0, which speaks of the last channel and so makes
+ * sense only once the number of channels is known. Later box access still goes through the stream
+ * handed to open.
  */
 #include "j2k/j2k_familySource.h"
 
@@ -20,6 +22,9 @@
 
 constexpr uint32_t kFileType = j2kBoxType("ftyp");
 constexpr uint32_t kJp2Brand = j2kBoxType("jp2 ");
+constexpr uint32_t kLayerHeader = j2kBoxType("jplh");
+constexpr uint32_t kChannelDefinition = j2kBoxType("cdef");
+constexpr uint32_t kOpacity = j2kBoxType("opct");
 
 // Decides which boxes walk enters. Any other type is recorded as a leaf, even if its contents
 // happen to look like boxes.
@@ -29,7 +34,7 @@
   case j2kBoxType("res "):
   case j2kBoxType("uinf"):
   case j2kBoxType("asoc"):
-  case j2kBoxType("jplh"):
+  case kLayerHeader:
   case j2kBoxType("cgrp"):
   case j2kBoxType("jpch"):
   case j2kBoxType("ftbl"):
@@ -85,6 +90,52 @@
     }
     return 0;
   }
+}
+
+// What the opacity box of a layer header says about the last channel.
+enum class LastChannel { NotStated, Opacity, PremultipliedOpacity };
+
+// The first box of a type that lies directly in the header of compositing layer 0, or null. Layer 0
+// is described by the first top-level layer header. Its sub-boxes follow it in the list, up to the
+// next record of depth 0.
+const J2KBoxRecord* findInLayerHeader(const std::vector<J2KBoxRecord>& boxes, uint32_t type) {
+  auto record = std::find_if(boxes.begin(), boxes.end(), [](const J2KBoxRecord& b) {
+    return b.depth == 0 && b.type == kLayerHeader;
+  });
+  if (record == boxes.end())
+    return nullptr;
+  for (++record; record != boxes.end() && record->depth > 0; ++record) {
+    if (record->depth == 1 && record->type == type)
+      return &*record;
+  }
+  return nullptr;
+}
+
+// Opens a recorded opacity box again and reads its type, the first content byte.
+KX_STATUS readOpacityBox(KXIOStreamInf& stream, const J2KBoxRecord& record, LastChannel& last) {
+  last = LastChannel::NotStated;
+  J2KInputBox box;
+  bool found = false;
+  // The window is the box itself, so a length field of 0 gives the recorded length again.
+  KX_STATUS status = box.openFirst(stream, record.offset, record.offset + record.length, found);
+  if (status != KX_STS_Success)
+    return status;
+  uint8_t type;
+  if (!found || !box.readUint8(type))
+    return j2kMalformed("opacity box without its type");
+  switch (type) {
+  case 0:
+    last = LastChannel::Opacity;
+    break;
+  case 1:
+    last = LastChannel::PremultipliedOpacity;
+    break;
+  default:
+    // Type 2 gives chroma key values, which the layer description does not hold; further types are
+    // unknown. Neither says that a channel is opacity.
+    break;
+  }
+  return KX_STS_Success;
 }
 
 }  // namespace
@@ -168,7 +219,8 @@
         m_sawCodestreamHeader = true;
         if ((status = readHeaderBox(box, false)) != KX_STS_Success)
           return status;
-      } else if (type == j2kBoxType("jplh") && !m_sawLayerHeader) {
+      } else if (type == kLayerHeader && !m_sawLayerHeader) {
+        // findInLayerHeader makes the same choice from the box list.
         // The first layer header belongs to compositing layer 0; those of further layers are
         // walked but not interpreted.
         m_sawLayerHeader = true;
@@ -266,7 +318,8 @@
 
 // The flag selects what is accepted. With false, image header, palette and component mapping are
 // read besides colour and channel definitions; with true, only the last two and colour groups are,
-// since the others describe a codestream and not a layer.
+// since the others describe a codestream and not a layer. The opacity box of a layer header is left
+// to finishChannels, because the last channel is not known here.
 KX_STATUS J2KFamilySource::readHeaderBox(J2KInputBox& superbox, bool fromLayerHeader) {
   J2KInputBox box;
   bool found = false;
@@ -337,7 +390,10 @@
           return j2kMalformed("cannot read the component mapping box");
         m_cmap.push_back({uint16_t((e[0] << 8) | e[1]), e[2], e[3]});
       }
-    } else if (type == j2kBoxType("cdef")) {
+    } else if (type == kChannelDefinition &&
+               (fromLayerHeader || !findInLayerHeader(m_boxes, kChannelDefinition))) {
+      // The definitions of layer 0 win over the file's default, even if the file-level header comes
+      // after the layer header.
       uint16_t count;
       // Each definition takes three 16-bit values, so a count of 3 needs exactly 18 more bytes.
       if (!box.readUint16(count) || count == 0 || box.getRemaining() != int64_t(count) * 6)
@@ -357,7 +413,8 @@
 
 // Checks the cross-references first, then settles the number of colours, then fills the three
 // mapping lists. The order matters: the list indexes used at the end rely on the checks before
-// them.
+// them. What the channels mean is taken from the first of these that exists: channel definitions of
+// the layer header, its opacity box, channel definitions of the file, the order of the channels.
 KX_STATUS J2KFamilySource::finishChannels() {
   J2KLayerDescription& layer = m_layer;
   // Which channels exist: the component mapping's entries, else the components.
@@ -379,25 +436,6 @@
   }
   if (layer.numPaletteColumns > 0 && !m_hasCmap)
     return j2kMalformed("palette without a component mapping");
-  int32_t colours = layer.numColours;
-  // The colour space did not fix the number, so the highest colour the definitions name is taken:
-  // associations 1, 2 and 3 give 3. The value 0xffff means no association and is left out. If none
-  // is named, every channel counts as a colour.
-  if (colours == 0) {
-    for (const Cdef& d : m_cdef)
-      if (d.association != 0xffff && d.kind <= 2)
-        colours = std::max<int32_t>(colours, d.association);
-    if (colours == 0)
-      colours = int32_t(numChannels);
-  }
-  for (const Cdef& d : m_cdef) {
-    if (channelsKnown && d.channel >= numChannels)
-      return j2kMalformedf("channel definition names channel %u of %lld", unsigned(d.channel), (long long)numChannels);
-    // Colours are numbered from 1, so a number equal to the count is still valid. This bound keeps
-    // association - 1 inside the lists filled below.
-    if (d.association != 0xffff && d.association > colours)
-      return j2kMalformedf("channel definition names colour %u of %d", unsigned(d.association), colours);
-  }
   // Turns a channel number into its source. With a mapping entry of component 0, type 1, column 2,
   // channel 2 becomes component 0 with lut 2; without mapping entries it is simply component 2. A
   // channel that does not exist gives the default value, whose exists() is false.
@@ -414,11 +452,56 @@
     }
     return m;
   };
-  layer.colour.assign(size_t(colours), J2KChannelMapping());
-  layer.opacity.assign(size_t(colours), J2KChannelMapping());
-  layer.premultipliedOpacity.assign(size_t(colours), J2KChannelMapping());
+  // Gives each list one empty mapping per colour.
+  auto startLists = [&](int32_t count) {
+    layer.colour.assign(size_t(count), J2KChannelMapping());
+    layer.opacity.assign(size_t(count), J2KChannelMapping());
+    layer.premultipliedOpacity.assign(size_t(count), J2KChannelMapping());
+  };
+  const J2KBoxRecord* opacityBox = findInLayerHeader(m_boxes, kOpacity);
+  if (opacityBox && !findInLayerHeader(m_boxes, kChannelDefinition)) {
+    LastChannel last = LastChannel::NotStated;
+    KX_STATUS status = readOpacityBox(*m_stream, *opacityBox, last);
+    if (status != KX_STS_Success)
+      return status;
+    // All channels before the last are colours, unless the colour space fixes a smaller number.
+    int64_t lastChannel = numChannels - 1;
+    int32_t named = layer.numColours > 0 ? layer.numColours : int32_t(lastChannel);
+    // The box applies only if the colours leave the last channel free. An RGB image of three
+    // channels keeps its blue and is described below as if the box were absent.
+    if (last != LastChannel::NotStated && named > 0 && lastChannel >= named) {
+      startLists(named);
+      for (int32_t c = 0; c < named; ++c)
+        layer.colour[size_t(c)] = mapping(c);
+      // The one channel serves the whole image, hence every colour.
+      auto& target = last == LastChannel::Opacity ? layer.opacity : layer.premultipliedOpacity;
+      target.assign(size_t(named), mapping(lastChannel));
+      return KX_STS_Success;
+    }
+  }
+  int32_t colours = layer.numColours;
+  // The colour space did not fix the number, so the highest colour the definitions name is taken:
+  // associations 1, 2 and 3 give 3. The value 0xffff means no association and is left out. If none
+  // is named, every channel counts as a colour.
+  if (colours == 0) {
+    for (const Cdef& d : m_cdef)
+      if (d.association != 0xffff && d.kind <= 2)
+        colours = std::max<int32_t>(colours, d.association);
+    if (colours == 0)
+      colours = int32_t(numChannels);
+  }
+  for (const Cdef& d : m_cdef) {
+    if (channelsKnown && d.channel >= numChannels)
+      return j2kMalformedf("channel definition names channel %u of %lld", unsigned(d.channel), (long long)numChannels);
+    // Colours are numbered from 1, so a number equal to the count is still valid. This bound keeps
+    // association - 1 inside the lists filled below.
+    if (d.association != 0xffff && d.association > colours)
+      return j2kMalformedf("channel definition names colour %u of %d", unsigned(d.association), colours);
+  }
+  startLists(colours);
   // Without definitions channel c carries colour c. Channels beyond the colours stay unused: the
-  // fourth component of an RGB image is not taken for opacity.
+  // fourth component of an RGB image is not taken for opacity unless an opacity box, handled above,
+  // says so.
   if (!layer.hasChannelDefinitions) {
     for (int32_t c = 0; c < colours; ++c)
       layer.colour[size_t(c)] = mapping(c);
